When the walk over the screens fails, its report should say where to look. Today a caption warning is kept as bare message text, and the test does not say which screen was up when it came. A wrong size is printed with both sides, so a form with only its width specified is told it is "not 560x0", although 0 means that the side is the form's own choice. Give each caption warning the screen it came with, and report only the specified side that is wrong. Pin both down with cases that need no forms.

The walk gathers what it finds into the lists of `Walked`, and those lists are all that a failing run shows. A layout problem already carries the screen, because it is stored as `s.name`, a colon and the line. Caption warnings do not. `captionWarnings` points straight at `result.missingCaptions`, so a message lands there as the handler passes it on, and nothing in `walk` ties it to a screen. Whether the text itself identifies the form depends on the code that emits it, and I would rather not lean on that.

The size message has a different fault. The condition is right: a side is compared only when its specified value is above 0. The text ignores that distinction and always prints four numbers. `ScreenCatalogue.h` documents 0 as a side that is the form's own choice, so printing it as an expected value contradicts what the catalogue means by it.

Take a form specified as 560 by 0 that comes up 570 by 460. The present lines give "570x460, not 560x0" after the screen's name, which reads as if the height were wrong too, and by a lot. The new lines give "width 570, not 560". If the form is specified as 560 by 460 and comes up 570 by 470, the result is "width 570, not 560; height 470, not 460". A side that is right, or free, no longer appears in the message. That drops the actual height in the first example, which is acceptable because nobody asked for a particular height.

For the captions, the simplest approach is to let the handler write into a local list and empty that list at the end of each look, putting the screen's name in front of every message. Two messages "first" and "second" that are pending when screen A is looked at are stored today as they stand. They become "A: first" and "A: second", and screen B then starts with an empty list. Emptying matters: without it, each later screen would repeat the warnings of all earlier ones.

I considered keeping the current screen's name in another global beside `captionWarnings` and letting the handler add it. That would name the wrong screen in the common case. The name is known only once the callback runs, and a form most likely warns about its captions while it is being built, before the callback. Such a warning would get the name of the previous screen, or none at all for the first. Collecting first and naming afterwards avoids this.

The attribution is still by time, not by origin. A warning raised while the previous form is being closed goes to the screen that follows, and for a dialog with several pages the warnings from building it probably fall to its first page. Both are close enough to find the form, and the comment on the helper says how the name is chosen. Warnings that arrive after the final callback must not vanish, so whatever is left once the handler is restored is stored under "after the last screen".

None of this changes what passes. The size is judged by the same comparisons on each side, and an empty text stands for no problem, so `walked.problems` gains a size entry in the same cases as before. The caption list receives one entry per recorded message, as it does now, so it is empty exactly when it was empty before. The handler is still installed before `showEveryScreen` and put back after it.

Both pieces of formatting become small functions in the unnamed namespace, because a clean walk never exercises them: as long as every form is right, a mistake in the wording or in the emptying would go unnoticed until the day the report is needed. As plain functions over `QSize` and `QStringList` they can be tested with made-up values, without showing a form or emitting a real warning that a message handler elsewhere might treat as fatal.

The size cases should cover a match, both sides free, a free height beside a right width and beside a wrong one, a free width beside a wrong height, and both sides wrong. The caption case should check the prefix, the order of two messages, and that a second call returns nothing. These tests get a suite name of their own, since `ScreensLayout` is a parameterised fixture that runs once for each language and they need no language. The only new include is `<utility>`, for `std::exchange`, which takes the pending messages and leaves the list empty in one step.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct Walked
@@ -18,7 +20,8 @@
     QStringList names;
     QStringList problems;
     QStringList unasked;
-    QStringList missingCaptions; // what a form's caption list names that the form does not have
+    // What a form's caption list names that the form does not have, each with its screen.
+    QStringList missingCaptions;
 };
 
 QStringList *captionWarnings = nullptr;
@@ -31,10 +34,34 @@
     previousHandler(type, context, message);
 }
 
+// What is wrong with a form's size, empty if nothing is. A side specified as 0 is the form's own
+// choice and is not spoken of.
+QString sizeProblem(const QSize &size, const QSize &specified)
+{
+    QStringList sides;
+    if (specified.width() > 0 && size.width() != specified.width())
+        sides << QStringLiteral("width %1, not %2").arg(size.width()).arg(specified.width());
+    if (specified.height() > 0 && size.height() != specified.height())
+        sides << QStringLiteral("height %1, not %2").arg(size.height()).arg(specified.height());
+    return sides.join(QStringLiteral("; "));
+}
+
+// Empties `warnings` and returns them with the screen in front. A form warns while it is built,
+// before its screen is looked at, so what came since the last look belongs to this one.
+QStringList takeForScreen(QStringList &warnings, const QString &screen)
+{
+    const QStringList taken = std::exchange(warnings, QStringList());
+    QStringList named;
+    for (const QString &warning : taken)
+        named << screen + QStringLiteral(": ") + warning;
+    return named;
+}
+
 Walked walk(bool english)
 {
     Walked result;
-    captionWarnings = &result.missingCaptions;
+    QStringList warnings;
+    captionWarnings = &warnings;
     previousHandler = qInstallMessageHandler(recordCaptionWarnings);
     result.unasked = screens::showEveryScreen(english, [&](const screens::Screen &s) {
         result.names << s.name;
@@ -42,17 +69,14 @@
             platform::ui::checkLayout(s.window, {.mayCut = s.mayCut, .mayOverlap = s.mayOverlap});
         for (const QString &line : report.lines())
             result.problems << s.name + QStringLiteral(": ") + line;
-        const QSize size = s.window.size();
-        if ((s.specified.width() > 0 && size.width() != s.specified.width()) ||
-            (s.specified.height() > 0 && size.height() != s.specified.height()))
-            result.problems << s.name + QStringLiteral(": %1x%2, not %3x%4")
-                                            .arg(size.width())
-                                            .arg(size.height())
-                                            .arg(s.specified.width())
-                                            .arg(s.specified.height());
+        const QString wrongSize = sizeProblem(s.window.size(), s.specified);
+        if (!wrongSize.isEmpty())
+            result.problems << s.name + QStringLiteral(": ") + wrongSize;
+        result.missingCaptions << takeForScreen(warnings, s.name);
     });
     qInstallMessageHandler(previousHandler);
     captionWarnings = nullptr;
+    result.missingCaptions << takeForScreen(warnings, QStringLiteral("after the last screen"));
     return result;
 }
 
@@ -61,6 +85,25 @@
 };
 
 } // namespace
+
+TEST(ScreensLayoutReport, SizeNamesOnlyTheSpecifiedSideThatIsWrong)
+{
+    EXPECT_EQ(sizeProblem(QSize(560, 460), QSize(560, 460)), QString());
+    EXPECT_EQ(sizeProblem(QSize(560, 460), QSize(0, 0)), QString());
+    EXPECT_EQ(sizeProblem(QSize(560, 460), QSize(560, 0)), QString());
+    EXPECT_EQ(sizeProblem(QSize(570, 460), QSize(560, 0)), QStringLiteral("width 570, not 560"));
+    EXPECT_EQ(sizeProblem(QSize(560, 470), QSize(0, 460)), QStringLiteral("height 470, not 460"));
+    EXPECT_EQ(sizeProblem(QSize(570, 470), QSize(560, 460)),
+              QStringLiteral("width 570, not 560; height 470, not 460"));
+}
+
+TEST(ScreensLayoutReport, CaptionWarningsGoToOneScreen)
+{
+    QStringList warnings{QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList named{QStringLiteral("A: first"), QStringLiteral("A: second")};
+    EXPECT_EQ(takeForScreen(warnings, QStringLiteral("A")), named);
+    EXPECT_EQ(takeForScreen(warnings, QStringLiteral("B")), QStringList());
+}
 
 TEST_P(ScreensLayout, EveryLandedFormAndPageIsWholeAtItsSize)
 {
